The handlers for the VOB's ACL enforcement level and owner each spell out their own access to `vob_security`. The table name, the row condition and the key texts `acl_enforcement` and `owner` are repeated across the read, set and clear procedures. A key mistyped in one of them would still compile, and a read would then quietly report a setting as missing. Please give each key and the row lookup a single definition in this code. Replies, status codes and stored data must stay exactly as they are.

Five handlers work on two rows of `vob_security`. Procedure 384 reads the enforcement level and 385 stores it, while 415, 416 and 417 read, store and delete the owner. Three of them write out the same `FROM vob_security WHERE key = '...'` text inside a longer SQL string, and the other two pass the key to `set_setting` as a literal. So `owner` is typed three times and `acl_enforcement` twice, and nothing ties those spellings together.

The compiler cannot help here, because a wrong key is still valid SQL. If 384 asked for a misspelled key, `scalar` would find no row, `level` would keep its initial value of 1, and the client would be told 1 even after 385 had stored 3. If 415 had the typo, it would answer `DB_NOT_FOUND` for an owner that 416 had just saved. In 417 the delete would match no row and probably still report success. These strings agree today, so this is a cleanup that removes a way to go wrong, not a repair of wrong behaviour.

I want one constant for each key and one small function that builds the tail of a statement from a key. The two selects and the delete differ only in what comes before `FROM`, so a shared tail covers all three. A general getter that returns a whole row would fit less well: 384 needs an integer with a default of 1, which `scalar` already handles neatly, whereas 415 needs a blob that must also decode. I also keep `first_row` out of 415, because it answers `DB_ERROR` for a database error, and 415 currently answers `DB_NOT_FOUND` for a failed query, for an empty result and for a record that does not decode.

The owner lookup moves into a function of its own that returns a bool, so 415 is left with the choice between `DB_NOT_FOUND` and the reply. The order of the checks has to survive the move: the query must succeed and `rows` must be non-empty before `rows[0]` is touched. The delete becomes a function that returns a status, in the same form as `set_setting`. The one subtle difference is that 417 now assigns `DB_OK` on success, where it used to leave `result.status` alone. Result records start zeroed and `DB_OK` is 0, so the client receives the same value. All the helpers go into an anonymous namespace, which is what the core's conventions ask of a family file.

With 2 stored as the level, the present code runs `SELECT value FROM vob_security WHERE key = 'acl_enforcement'` and answers 2. The new code assembles exactly that text and answers 2 as well, and with no row both answer 1. For the owner, an empty table gives `DB_NOT_FOUND` before and after. Because the statement texts are identical, the connection's cache of prepared statements, which is keyed by text, is used just as before. The range check in 385 stays as it is, so a level of 0 or 4 is still refused with `DB_ERROR`.

A test should pin down the round trips: the level reads 1 on a fresh database and 3 after it is set to 3, and the owner reads as not found, then as the stored credentials, then as not found again once it is cleared. Clearing an owner that was never set is also worth a case, since that is where the explicit `DB_OK` comes into play. No stored key, column or schema statement changes, so existing databases keep working.

@@ -12,6 +12,31 @@
 
 using namespace policy_support;
 
+namespace {
+
+// The keys of the settings in vob_security.
+constexpr const char *kEnforcementKey = "acl_enforcement";
+constexpr const char *kOwnerKey = "owner";
+
+// The tail of a statement on the row of one setting (set_setting writes that row).
+std::string of_setting(const char *key) {
+    return " FROM vob_security WHERE key = '" + std::string(key) + "'";
+}
+
+// The VOB's stored owner; false when there is none or its record does not decode.
+bool vob_owner(Database &db, credutl_sid_credentials_t *owner) {
+    std::vector<Database::Row> rows;
+    return db.query("SELECT data" + of_setting(kOwnerKey), {}, &rows) && !rows.empty() &&
+           decode(xdr_credutl_sid_credentials_t, rows[0].blobs[0], owner);
+}
+
+// Deletes the row of a setting.
+db_status_t clear_setting(Database &db, const char *key) {
+    return db.query("DELETE" + of_setting(key), {}, nullptr) ? DB_OK : DB_ERROR;
+}
+
+}  // namespace
+
 void add_policy_family(Core &core) {
     core.add_schema(
         "CREATE TABLE vob_security (key TEXT PRIMARY KEY, value INTEGER, data BLOB);"
@@ -23,18 +48,16 @@
     // ---- VOB-wide settings ----
     core.serve_read<384>([](Session &session, CallContext &, auto &, auto &result, Reply &reply) {
         sqlite3_int64 level = 1;
-        session.db().scalar("SELECT value FROM vob_security WHERE key = 'acl_enforcement'", {}, &level);
+        session.db().scalar("SELECT value" + of_setting(kEnforcementKey), {}, &level);
         result.level = reply.make<vob_acl_enforced_t>(static_cast<vob_acl_enforced_t>(level));
     });
     core.serve_write<385>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         result.status = args.level < 1 || args.level > 3 ? DB_ERROR
-                                                         : set_setting(session.db(), "acl_enforcement", args.level, {});
+                                                         : set_setting(session.db(), kEnforcementKey, args.level, {});
     });
     core.serve_read<415>([](Session &session, CallContext &, auto &, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
         credutl_sid_credentials_t owner{};
-        if (!session.db().query("SELECT data FROM vob_security WHERE key = 'owner'", {}, &rows) || rows.empty() ||
-            !decode(xdr_credutl_sid_credentials_t, rows[0].blobs[0], &owner)) {
+        if (!vob_owner(session.db(), &owner)) {
             result.status = DB_NOT_FOUND;
             return;
         }
@@ -46,12 +69,10 @@
             return;
         }
         journal_caller(args.owner->user);
-        result.status = set_setting(session.db(), "owner", 0, encode_record(xdr_credutl_sid_credentials_t, *args.owner));
+        result.status = set_setting(session.db(), kOwnerKey, 0, encode_record(xdr_credutl_sid_credentials_t, *args.owner));
     });
     core.serve_write<417>([](Session &session, CallContext &, auto &, auto &result, Reply &) {
-        if (!session.db().query("DELETE FROM vob_security WHERE key = 'owner'", {}, nullptr)) {
-            result.status = DB_ERROR;
-        }
+        result.status = clear_setting(session.db(), kOwnerKey);
     });
 }
 
